The form encoder and decoder, the bracket escaping for URIs and the two conversions between bytes and SQLite text build their results one byte at a time, even though most bytes pass through unchanged. A single accented character in a large page is enough to make the whole page go through such a loop. These five conversions should copy the stretches that need no conversion in one go, and they should share one way of doing it instead of five loops. Results must stay byte for byte the same, including broken percent escapes and cell texts that are not valid UTF-8.

Five functions do the same job with five separate loops: `formDecodeComponent`, `appendEncoded`, `escapeBrackets`, `bytesToSqliteText` and `sqliteTextToBytes`. Each one walks a text, leaves most bytes alone and replaces a few. Each one also appends the untouched bytes individually, with `out += c` or its equivalent, so every ordinary letter pays for a capacity check and a length update on the string.

The texts can be large. The server decodes whole request bodies with `formDecode`, and the HTTP layer builds whole request bodies with `formEncode`, so both directions of the form codec handle more than short queries. The SQLite pair handles whatever text a cell holds.

The SQLite side shows the awkwardness best. `sqliteTextToBytes` returns a plain copy when `isAscii(text)` holds, so a purely ASCII cell is cheap. One character outside ASCII sends the entire cell into the byte loop, including the long ASCII stretches before and after that character. The cost depends on whether there is any such character, when it should depend on how many there are.

What I want is one loop that finds the next byte needing attention, copies everything before it with a single `append`, and lets the caller deal with that byte. I call it `appendConverted`. It takes a predicate `plain`, which says whether a byte stands for itself, and a callable `convert`, which gets the position of a byte that does not. `convert` appends the replacement and returns how many bytes of the input it used up.

The returned count is what lets one helper serve all five. The encoder, the bracket escaping and `bytesToSqliteText` always use one input byte. The form decoder uses three for a valid escape and one otherwise. `sqliteTextToBytes` uses the length of a UTF-8 sequence. A callback for a single character, without position or count, would be simpler, but it could not serve either of the two decoding directions.

`sqliteTextToBytes` has one more need, because it gives up in the middle when it meets bytes that are no well-formed sequence, and then returns the cell's own bytes. `utf8Sequence` already reports that case with a length of 0, and 0 can never be a useful count, since the loop would not advance. So a count of 0 means that the text is refused: `appendConverted` stops and returns false. The other four callbacks return 1 or 3, so they cannot trigger it, and their callers discard the result explicitly with `(void)`.

I considered extending the eight-byte scan idea to the SQLite conversions alone. That would leave the form codec as it is and add a second scanning scheme, while a word-wise test does not fit the set of bytes that `formKeeps` accepts. The predicate still looks at each byte once, but the copying happens per stretch, and all five conversions gain from it. I leave the `isAscii` shortcut in `sqliteTextToBytes` alone, because it still answers the commonest case directly.

Take the form text `a+b%20c%zz`, which is ten bytes long. The present loop runs eight times, since the valid escape skips two positions, and gives `a b c%zz`. With the helper, the stretches `a`, `b`, `c` and `zz` are copied whole, and `convert` runs at positions 1, 3 and 7. At position 1 it appends a blank and uses one byte. At position 3 it reads `%20` and uses three. At position 7 `z` is no hex digit, so it appends the `%` itself and uses one byte. The result is again `a b c%zz`.

The end of the text needs the same care as before. The condition `i + 2 < s.size()` stays exactly as it stands, so `%4` at the end of a component is still no escape: the sign is appended as itself, and the `4` follows as an ordinary stretch. A complete `%41` at the very end still decodes to `A`, because the position of the sign plus 2 is the last valid index.

For SQLite, take the nine bytes of `caf`, 0xE9 and ` noir`. The present `bytesToSqliteText` makes eight single appends for the ASCII bytes and two for the accented one. The new form copies `caf`, appends C3 and A9, and copies ` noir`, so the output is the same ten bytes. Reading it back, `sqliteTextToBytes` finds a sequence of length 2 at position 3 with code 0xE9, appends that one byte and continues at position 5.

The other branches of the reading direction keep their meaning. A euro sign, E2 82 AC, has a code above 0xFF, so its three bytes are appended as they are. In a cell holding `ab`, 0xE9 and `cd`, the byte 0xE9 claims a sequence of three, but `c` is no continuation byte. The length is therefore 0, the partly filled `bytes` is dropped, and the original text is returned. The present code returns from inside the loop in that case, while the new code returns after the helper has reported false.

Empty and extreme inputs need a look as well. For an empty text the outer loop does not run, and the result is empty. When two bytes to convert stand side by side, the stretch between them is empty, and the helper skips the `append` for it. A text that consists almost entirely of such bytes therefore gains nothing from the stretches, but it does no pointless copying either. When the text ends with a plain stretch, the helper stops before calling `convert`, so the callback is never handed a position past the end.

In `appendEncoded` the blank needs attention, because `formKeeps` does not accept it and it turns into `+` instead of an escape. That test moves into the callback next to the hex branch, so a blank still becomes `+`. Passing `formKeeps` itself as the predicate keeps the set of unescaped characters in one place. The `reserve` calls in front of the other four loops stay too, so a result is allocated with the same initial room as today.

A test should pin down the results, as nothing else is meant to differ. It should cover conversions at the first and last byte, two conversions in a row, `%` followed by one digit or by non-digits at the end, and a long ASCII text with one high byte at different places. For SQLite it should also cover a round trip over all 256 byte values, a character above 255 between ASCII stretches, and a malformed sequence that comes after a valid one. That last case matters most, because it proves that the part already converted does not leak into the returned text.

@@ -207,6 +207,28 @@
 
 namespace {
 
+// The one loop of the text converters (the form codec, escapeBrackets and the SQLite
+// texts): appends `text` to `out`, each stretch of bytes that `plain` accepts copied
+// whole. At any other byte `convert(at)` itself appends to `out` what stands for it and
+// gives how many bytes of `text` that used up. Giving 0 it refuses the text: the loop
+// ends there with false, and `out` holds only the part before.
+template <class Plain, class Convert>
+bool appendConverted(std::string& out, std::string_view text, Plain&& plain, Convert&& convert) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && plain(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > at) out.append(text, at, end - at);
+    if (end == text.size()) break;
+    const size_t used = convert(end);
+    if (used == 0) return false;
+    at = end + used;
+  }
+  return true;
+}
+
+bool isAsciiByte(unsigned char b) { return b < 0x80; }
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -217,17 +239,19 @@
 std::string formDecodeComponent(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+') {
+  auto plain = [](unsigned char c) { return c != '+' && c != '%'; };
+  (void)appendConverted(out, s, plain, [&](size_t i) -> size_t {
+    if (s[i] == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+      return 1;
+    }
+    if (i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
       out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-      i += 2;
-    } else {
-      out += c;
+      return 3;
     }
-  }
+    out += '%';  // no escape: the sign itself
+    return 1;
+  });
   return out;
 }
 
@@ -291,17 +315,17 @@
 
 void appendEncoded(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
-  for (unsigned char c : text) {
+  (void)appendConverted(out, text, formKeeps, [&](size_t at) -> size_t {
+    const auto c = static_cast<unsigned char>(text[at]);
     if (c == ' ') {
       out += '+';
-    } else if (formKeeps(c)) {
-      out += static_cast<char>(c);
     } else {
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
     }
-  }
+    return 1;
+  });
 }
 
 }  // namespace
@@ -333,14 +357,11 @@
 std::string escapeBrackets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '[')
-      out += "%5B";
-    else if (c == ']')
-      out += "%5D";
-    else
-      out += c;
-  }
+  auto plain = [](unsigned char c) { return c != '[' && c != ']'; };
+  (void)appendConverted(out, text, plain, [&](size_t at) -> size_t {
+    out += text[at] == '[' ? "%5B" : "%5D";
+    return 1;
+  });
   return out;
 }
 
@@ -444,15 +465,12 @@
 std::string bytesToSqliteText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      text += c;
-    } else {
-      text += static_cast<char>(0xC0 | (b >> 6));
-      text += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+  (void)appendConverted(text, bytes, isAsciiByte, [&](size_t at) -> size_t {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    text += static_cast<char>(0xC0 | (b >> 6));
+    text += static_cast<char>(0x80 | (b & 0x3F));
+    return 1;
+  });
   return text;
 }
 
@@ -491,21 +509,17 @@
   if (isAscii(text)) return std::string(text);
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    auto b = static_cast<unsigned char>(text[at]);
-    if (b < 0x80) {
-      bytes += text[at++];
-      continue;
-    }
+  const bool wellFormed = appendConverted(bytes, text, isAsciiByte, [&](size_t at) -> size_t {
     uint32_t code = 0;
     size_t length = utf8Sequence(text, at, code);
-    if (length == 0) return std::string(text);  // not UTF-8: the cell's own bytes
+    if (length == 0) return 0;
     if (code <= 0xFF)
       bytes += static_cast<char>(code);
     else
       bytes.append(text, at, length);
-    at += length;
-  }
+    return length;
+  });
+  if (!wellFormed) return std::string(text);  // not UTF-8: the cell's own bytes
   return bytes;
 }
 
